The blocked deflate test checks only streams compressed from a source file. Data handed to CZipBlockDeflater through Write and Finish should also be checked to give the same bytes, whether the pieces are smaller than a block, one block long or longer, because callers can rely on that.

For each case the test writes c.content to a source file and takes its reference stream from DeflateFile(path, 1, c.level). The comparison that follows varies the number of workers, but the input is still that file. CZipBlockDeflater has a second way in: Write takes data of any size, 0 included, and Finish ends the stream. Its header promises that the same data gives the same stream either way. Nothing in this loop holds Write and Finish to that promise, so a mistake in how they cut pieces into blocks would pass here.

I add a small helper, DeflatePieces, which feeds a string to Write in steps and then calls Finish, and I compare its result with one.stream for every case. I prefer comparing bytes to only inflating the result, because a stream with its blocks cut in the wrong places can still inflate correctly. A separate helper also seems clearer than giving DeflateFile a switch, since the new route needs neither a path nor an open source. The helper uses two workers, so blocks can be compressed while later pieces are still arriving.

The step sizes are where the risk lies. With 1000 bytes, many calls share a block; with kBlock, each full piece ends exactly on a block boundary; with 2 * kBlock + 1, a single call can cross several blocks. Take content of kBlock + 1 bytes. At present it is compressed only from the file. With the new check, a step of kBlock makes two Write calls, of kBlock bytes and of 1 byte, while a step of 2 * kBlock + 1 makes one call of kBlock + 1 bytes. Both must equal one.stream.

Empty content needs care, because a plain loop over the data would never call Write. The do loop makes one Write of 0 bytes and then calls Finish, which must still give the file's stream. Content of exactly kBlock bytes matters too, since the deflater cannot know that the full block is the last one until Finish. I compare only the streams, because the header describes the CRC and byte counters as valid after Run and does not mention Finish there.

@@ -68,6 +68,25 @@
   result.bytes_in = deflater.GetBytesIn();
   result.bytes_out = deflater.GetBytesOut();
   return result;
+}
+
+// The blocked stream of `content`, handed to Write at most `step` bytes at a time and ended with
+// Finish. Empty content is one Write of 0 bytes.
+std::string DeflatePieces(const std::string& content, size_t step, int level) {
+  CZipCompressionPool pool(2);
+  CZipBlockDeflater deflater(pool, level, "stream");
+  std::string stream;
+  const auto sink = [&](const unsigned char* data, uint32_t size, uint64_t) {
+    stream.append(reinterpret_cast<const char*>(data), size);
+  };
+  size_t at = 0;
+  do {
+    const size_t size = std::min(step, content.size() - at);
+    deflater.Write(content.data() + at, size, sink);
+    at += size;
+  } while (at < content.size());
+  deflater.Finish(sink);
+  return stream;
 }
 
 // zlib's raw inflate; the stream must end exactly at its last byte.
@@ -146,6 +165,13 @@
     SCOPED_TRACE(c.name);
     const std::string path = MakeSource("source", c.content);
     const Blocked one = DeflateFile(path, 1, c.level);
+    // Data handed in by the caller gives the file's stream, whether the pieces are smaller than a
+    // block, exactly one block or longer than two.
+    for (size_t step : {size_t{1000}, kBlock, 2 * kBlock + 1}) {
+      const std::string stream = DeflatePieces(c.content, step, c.level);
+      EXPECT_TRUE(stream == one.stream)
+          << "pieces of " << step << ": " << FirstDifference(stream, one.stream);
+    }
     // Streams built with 2 and 7 workers must match the one-worker stream byte for byte, so the
     // pieces are joined in block order whatever order the workers finish in.
     for (int workers : {2, 7}) {
